In VanishCommand, the character and shot targets each spell out the same side check and the same on-screen-or-all test, in opposite forms. State that selection rule once, so the two targets cannot drift apart. What vanishes, and when the pending-defeat flag is raised, must stay as it is.

VanishCommand reads a side and a range from the command, and two of its targets use them. kVanishCharas and kVanishShots both reject an nSide below 0 or at or past the group count, walk the list of that side, skip null pointers, and take an object when bAll is set or it is on screen. The character case writes the test as a negated condition with continue, while the shot case writes it positively. A reader has to work out that the two mean the same, and a change to the range rule has to be made twice.

The only real differences are the group vector and what happens to a selected object. I therefore put the walk into a generic lambda inside VanishCommand, where nSide and bAll are already at hand, and pass it the groups and an action. Returning a vector of selected objects would also work, but characters would then need a temporary list that they do not use today. With an action, each character is still tested and vanished in turn.

The shot case has to keep its two phases. Its action only pushes the pointer into shots, and VanishShots runs after the walk has finished. Erasing inside the walk would be wrong, because EraseShotObject also removes the shot's group entry, which belongs to the list being walked. In the character case the comparison with &actor stays in the action, so a character that vanishes only itself still does not raise m_bPendingDefeat.

Take side 2 and range 0, with a group holding a null pointer, an on-screen character and an off-screen one. Both forms vanish just the on-screen character; with range 1 both vanish the two characters. A side of -1 selects nothing in either form, and with the lambda the function goes on to VanishShots with an empty vector for shots, which does nothing. A test should pin down these selections for both targets, along with the flag when the actor is the only one selected.

@@ -77,27 +77,26 @@
     const int nTarget = Param(cmd, 0);
     const int nSide = Param(cmd, 1);
     const bool bAll = Param(cmd, 2) == 1;
+    // Calls fn for the objects of the side that are in range; for none when the side has no group.
+    const auto forSide = [&](const auto& vGroups, auto fn) {
+        if (nSide < 0 || nSide >= vGroups.Size())
+            return;
+        for (auto* lpObj : vGroups.At(nSide)) {
+            if (lpObj && (bAll || lpObj->IsOnScreen()))
+                fn(lpObj);
+        }
+    };
     switch (nTarget) {
-    case kVanishCharas: {
-        if (nSide < 0 || nSide >= scene.m_vCharaGroups.Size())
-            break;
-        for (cCharaObj* lpChara : scene.m_vCharaGroups.At(nSide)) {
-            if (!lpChara || !(bAll || lpChara->IsOnScreen()))
-                continue;
+    case kVanishCharas:
+        forSide(scene.m_vCharaGroups, [&](cCharaObj* lpChara) {
             VanishChara(*lpChara);
             if (lpChara != &actor)
                 scene.m_bPendingDefeat = 1;
-        }
+        });
         break;
-    }
     case kVanishShots: {
-        if (nSide < 0 || nSide >= scene.m_vShotGroups.Size())
-            break;
         std::vector<cShotObj*> shots;
-        for (cShotObj* lpShot : scene.m_vShotGroups.At(nSide)) {
-            if (lpShot && (bAll || lpShot->IsOnScreen()))
-                shots.push_back(lpShot);
-        }
+        forSide(scene.m_vShotGroups, [&](cShotObj* lpShot) { shots.push_back(lpShot); });
         VanishShots(shots);
         break;
     }
